The animation members of ZnxProperty hand every property to the installed animation lookup, including one whose handle is invalid, such as a default-constructed property or one whose page was destroyed. GetCurve even passes a null property name along with a create request in that case. Whether the caller gets a harmless answer then depends on each lookup entry checking for itself. An invalid property should get the same empty answer from each animation member as when no lookup is installed: nullptr, or false from IsAnimated, with nothing created. Valid properties must behave as they do today.

Each animation member of ZnxProperty except GetCurve, which goes through GetCurveInLayer, loads the installed table through AnimationLookup() and, when the table is not null, calls the entry of the same name with *this. The null check on the table is the only condition. Nothing asks whether the property itself names anything, so an invalid handle goes to the animation layer like any other property.

GetCurve shows that this case is known. It tests IsValid(), but only to choose between GetName() and nullptr, and then calls GetCurveInLayer anyway. With create set to true, that asks the animation layer to make a curve for a property that does not exist, under a null name. The entries probably reject much of this through a missing owner, but that still has to be checked entry by entry, and a later table would have to repeat the same care.

Invalid handles are ordinary here. IsValid() is false when the id is -1 or when the page reference no longer finds a page, so it covers a default property, and a handle kept after its page was destroyed. The id test matters by itself: a handle can have a live page and still carry id -1. An entry that looks only at the page's owner could take that for a usable property.

The empty answer already exists: nullptr from the members that return pointers and false from IsAnimated, which is what they give without a table. I want an invalid property to take exactly that path. AnimationLookup therefore receives the property and returns nullptr when it is invalid, before it loads the atomic. Each member that calls it passes *this and keeps its return expression, so one test serves all of them. Writing an IsValid() check into each member would repeat the condition and make it easy to forget in the next one. Putting it into the entries would leave this side dependent on whichever table is stored.

GetCurve needs its own early return, because its name argument is evaluated before GetCurveInLayer can reject the property. The present conditional avoids calling GetName() on an invalid handle, and I keep that protection by returning nullptr first. After that the name can be passed directly, and a missing table is still handled by GetCurveInLayer.

Take ZnxProperty().GetCurve(layer, true) with a table installed. The default handle has page reference 0 and id -1, so name is nullptr today, and mGetCurveInLayer is called with the layer, two null names and create true. With the change GetCurve returns nullptr and the entry is not called. For a valid property, the same call still reaches mGetCurveInLayer with the property's own name, a null channel name and create true, so its result does not change.

The check does not look at the other arguments. A null layer or stack on a valid property is passed on as before, since null has a documented meaning for IsAnimated and GetCurveNodeForStack. A valid property without an owner also still reaches the table, and its answer stays the entry's business. The check is also no lock: if another thread destroys the page between the test and the call, the entry can still receive a stale handle, as it can today. The acquire load stays as it is and each member still loads the table at most once, so the null check and the call keep using the same table. The added cost is one page lookup per call, which the page table answers without locking.

A test should store a table whose entries count their calls, then call each member on a default ZnxProperty, with create true where there is such a parameter. It should expect nullptr or false and a count of zero, and put the real table back afterwards. A handle with a live page and id -1 deserves the same checks, as does one whose page was destroyed. A valid property should still reach each entry once with its arguments unchanged. The existing expectation that ZnxProperty().EvaluateValue(ZnxTime(10)) is nullptr continues to hold, now without relying on the animation layer.

@@ -8,65 +8,72 @@
 // Every ZnxManager::Create installs the same table, also while other threads use theirs.
 std::atomic<const ZnxPropertyAnimationLookup*> sAnimationLookup{nullptr};
 
-// The acquire load pairs with the release store below, so a reader that sees a table also sees the
-// fields written into it before it was stored.
-const ZnxPropertyAnimationLookup* AnimationLookup() { return sAnimationLookup.load(std::memory_order_acquire); }
+// The table to ask about the property: nullptr when none is installed, and also when the property
+// is invalid (id -1, or a page that was destroyed), so that the animation layer is not asked to
+// find or create anything for a property that does not exist.
+const ZnxPropertyAnimationLookup* AnimationLookup(const ZnxProperty& property) {
+  if (!property.IsValid()) return nullptr;
+  // The acquire load pairs with the release store below, so a reader that sees a table also sees
+  // the fields written into it before it was stored.
+  return sAnimationLookup.load(std::memory_order_acquire);
+}
 
 }  // namespace
 
 // Storing nullptr makes every member below give its empty answer: nullptr, or false for
-// IsAnimated.
+// IsAnimated. An invalid property gets the same answers whichever table is stored.
 void ZnxSetPropertyAnimationLookup(const ZnxPropertyAnimationLookup* lookup) {
   sAnimationLookup.store(lookup, std::memory_order_release);
 }
 
-// Each member loads the table once, so the null check and the call use the same table even if
-// another thread stores a new one in between.
+// Each member loads the table at most once, so the null check and the call use the same table even
+// if another thread stores a new one in between.
 ZnxAnimEvaluator* ZnxProperty::GetEvaluator() const {
-  const ZnxPropertyAnimationLookup* lookup = AnimationLookup();
+  const ZnxPropertyAnimationLookup* lookup = AnimationLookup(*this);
   return lookup ? lookup->mGetEvaluator(*this) : nullptr;
 }
 
 ZnxPropertyEvaluation* ZnxProperty::EvaluateValue(const ZnxTime& time, bool force) const {
-  const ZnxPropertyAnimationLookup* lookup = AnimationLookup();
+  const ZnxPropertyAnimationLookup* lookup = AnimationLookup(*this);
   return lookup ? lookup->mEvaluateValue(*this, time, force) : nullptr;
 }
 
 ZnxAnimCurveNode* ZnxProperty::GetCurveNode(bool create) {
-  const ZnxPropertyAnimationLookup* lookup = AnimationLookup();
+  const ZnxPropertyAnimationLookup* lookup = AnimationLookup(*this);
   return lookup ? lookup->mGetCurveNode(*this, create) : nullptr;
 }
 
 ZnxAnimCurveNode* ZnxProperty::GetCurveNodeForStack(ZnxAnimStack* stack, bool create) {
-  const ZnxPropertyAnimationLookup* lookup = AnimationLookup();
+  const ZnxPropertyAnimationLookup* lookup = AnimationLookup(*this);
   return lookup ? lookup->mGetCurveNodeForStack(*this, stack, create) : nullptr;
 }
 
 ZnxAnimCurveNode* ZnxProperty::GetCurveNodeInLayer(ZnxAnimLayer* layer, bool create) {
-  const ZnxPropertyAnimationLookup* lookup = AnimationLookup();
+  const ZnxPropertyAnimationLookup* lookup = AnimationLookup(*this);
   return lookup ? lookup->mGetCurveNodeInLayer(*this, layer, create) : nullptr;
 }
 
 bool ZnxProperty::IsAnimated(ZnxAnimLayer* layer) const {
-  const ZnxPropertyAnimationLookup* lookup = AnimationLookup();
-  // Without a table, nothing counts as animated.
+  const ZnxPropertyAnimationLookup* lookup = AnimationLookup(*this);
+  // Without a table, nothing counts as animated; an invalid property never does.
   return lookup && lookup->mIsAnimated(*this, layer);
 }
 
 ZnxAnimCurveNode* ZnxProperty::CreateCurveNode(ZnxAnimLayer* layer) {
-  const ZnxPropertyAnimationLookup* lookup = AnimationLookup();
+  const ZnxPropertyAnimationLookup* lookup = AnimationLookup(*this);
   return lookup ? lookup->mCreateCurveNode(*this, layer) : nullptr;
 }
 
 ZnxAnimCurve* ZnxProperty::GetCurveInLayer(ZnxAnimLayer* layer, const char* propertyName, const char* channelName,
                                            bool create) {
-  const ZnxPropertyAnimationLookup* lookup = AnimationLookup();
+  const ZnxPropertyAnimationLookup* lookup = AnimationLookup(*this);
   return lookup ? lookup->mGetCurveInLayer(*this, layer, propertyName, channelName, create) : nullptr;
 }
 
-// Passes the property's own name when the handle is valid and nullptr otherwise, with no channel
-// name. Going through GetCurveInLayer keeps the nullptr answer when no table is installed.
+// Passes the property's own name, with no channel name. An invalid property has no name to pass,
+// so it is answered here, before GetName is called. Going through GetCurveInLayer keeps the
+// nullptr answer when no table is installed.
 ZnxAnimCurve* ZnxProperty::GetCurve(ZnxAnimLayer* layer, bool create) {
-  const char* name = IsValid() ? GetName() : nullptr;
-  return GetCurveInLayer(layer, name, nullptr, create);
+  if (!IsValid()) return nullptr;
+  return GetCurveInLayer(layer, GetName(), nullptr, create);
 }
